A caption's top or bottom gap is sized only at the moment the caption is set. If an application sets a caption on a view and then gives that caption's font a larger size, the gap stays as it was, so the text no longer fits in the space reserved for it. When the font of a top or bottom caption that has already been set becomes taller, the view's gap should grow by the same rules as when the caption is set. Font changes that do not make the text taller, such as a colour change, must leave the gaps alone.

SetCaption is where a caption reserves its room. It measures the text with FFont on a throwaway bitmap, then raises FUpperGap or FBottomGap on the view. That measurement belongs to the font as it is during the call. Font() hands the caption's font to the application, which can change its size or face at any later time, and nothing in this code reacts to that. The order of two ordinary calls therefore decides whether the caption fits.

Take a view in kvmsACD style with gaps small enough to be replaced, and a font whose line measures 13 pixels. Setting a top caption gives FUpperGap 15, and setting a bottom caption gives FBottomGap 17. If both fonts are then enlarged so that a line measures 20 pixels, the gaps stay at 15 and 17 today, and both are smaller than the text. With the change they become 22 and 24, exactly what results from choosing the larger font first. In kvmsFlat style the bottom gap would become 22.

TFont already offers the signal I need, because TGraphicsObject has an OnChange event and its setters report a change of value. I want the caption to listen to its own font. The alternative is to tell applications to call SetCaption again after touching the font, but that leaves the trap in place. Measuring all captions again at layout time would also work, but it would cost a measurement per caption and would belong to the view, not to the text.

The handler is installed in SetCaption rather than in the constructor. TextOf creates a text on first request and assigns it the entry's font straight away, and a text that was merely looked up should not start reserving space. Waiting for SetCaption keeps that so. It also covers a caption explicitly set to the empty string, which is measured as "Wg" and reserves a full line, so a taller font should enlarge that line as well. The early return still applies first, so info texts and texts without a view never get a handler.

OnChange is a public member holding a single handler, so an application may already use it on a caption's font. I install mine only when the slot is empty. An application that has its own handler keeps receiving its events, as it does now, and has to set the caption again to enlarge the gap. Replacing the handler silently would be a worse surprise. The same check means a later SetCaption does not assign a new function over the existing one.

Reacting to each font event without a further condition would be wrong. Suppose the application lowers the bottom gap with SetBottomGap after setting the caption, and then changes only the font's colour. Applying the growth rule at that point would undo the application's choice although the text is no taller. The handler therefore remembers the last measured height and grows the gap only when the new height exceeds it. It stores the new height in either case, so going from 20 down to 13 and back up to 20 counts as growth on the way up, and the rule then leaves a gap that is already large enough.

The growth rule itself stays as it is, including its threshold for the bottom gap. In kvmsACD with a bottom gap of 17, a font that goes from 13 to 14 pixels gives 16, which does not exceed 17, so the gap remains 17. The text still has its two spare pixels there. Setting a caption of that height today gives the same result, and I prefer one rule for both paths to a slightly different one for font changes. To ensure that, the rule becomes a local lambda that both SetCaption and the handler call, and the measuring moves into a small file-local function. Neither needs a new class member.

Lifetime is simple. The handler captures this, but it is stored in a font that the text owns through FFont, and TKVMText cannot be copied, so the pointer cannot outlive its object. The handler only reads FFont: it assigns the font to the probe canvas, which is a separate TFont, so it cannot trigger itself. Assign on TFont probably copies only the font's properties and not OnChange; that is worth checking, although the present measurement already depends on the probe canvas surviving such an Assign.

Like SetCaption today, the handler only changes the gap values and starts no layout or repaint. Adding an update here would make every font setter redraw the view, which is a separate decision. The constructor's comment mentions only SetCaption as something that could alter a gap, and the one in TextOf mentions only setting a caption, so both need to include the font.

Tests should set a top and a bottom caption, enlarge each font, and compare UpperGap() and BottomGap() with those of a second view where the font was enlarged first. They should also check that a colour change after SetBottomGap leaves the lowered gap alone, that a smaller font shrinks nothing, that enlarging the font of a text with no caption set has no effect, and that an info text's font never changes a gap. A last case should confirm that an OnChange handler assigned before the first SetCaption is still called afterwards.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height of a caption's line in the font. A throwaway bitmap gives a canvas to measure with; an
+// empty caption is measured as "Wg", so it still reserves a full line.
+int32_t CaptionLineHeight(TFont* Font, const std::string& Caption)
+{
+    TBitmap probe;
+    probe.Canvas()->Font()->Assign(Font);
+    return probe.Canvas()->TextHeight(Caption.empty() ? std::string("Wg") : Caption);
+}
+
+} // namespace
+
 TKVMText::TKVMText(TObject* Owner, TKVMTextPos Position)
     : FFont(std::make_unique<TFont>()), FPosition(Position)
 {
     // Without a TKorvaneMView owner the text keeps a default font and background, and FView stays
-    // null, so SetCaption never changes a gap.
+    // null, so neither SetCaption nor a later change of the font changes a gap.
     FView = dynamic_cast<TKorvaneMView*>(Owner);
     if (FView != nullptr) {
         FFont->Assign(FView->Font());
@@ -25,18 +38,30 @@
     if (FView == nullptr || FPosition == kvmtpInfo) {
         return;
     }
-    // A throwaway bitmap gives a canvas to measure with this text's font; an empty caption is
-    // measured as "Wg", so it still reserves a full line.
-    TBitmap probe;
-    probe.Canvas()->Font()->Assign(FFont.get());
-    const int32_t h = probe.Canvas()->TextHeight(Value.empty() ? std::string("Wg") : Value);
     // The gaps only grow: the top gap becomes at least h + 2, while the bottom gap is replaced
     // once h + 2 exceeds it, by h + 4 in kvmsACD style; for h = 13 that is 15 at the top and 17 at
     // the bottom in kvmsACD.
-    if (FPosition == kvmtpTop) {
-        FView->FUpperGap = std::max(FView->FUpperGap, h + 2);
-    } else if (h + 2 > FView->FBottomGap) {
-        FView->FBottomGap = FView->FStyle == kvmsACD ? h + 4 : h + 2;
+    const auto growGap = [this](int32_t h) {
+        if (FPosition == kvmtpTop) {
+            FView->FUpperGap = std::max(FView->FUpperGap, h + 2);
+        } else if (h + 2 > FView->FBottomGap) {
+            FView->FBottomGap = FView->FStyle == kvmsACD ? h + 4 : h + 2;
+        }
+    };
+    const int32_t height = CaptionLineHeight(FFont.get(), Value);
+    growGap(height);
+
+    // From the first caption on, a font that gets taller grows the gap too. Other font changes
+    // leave it alone, so a gap that the application has lowered since stays lowered. A handler
+    // that the application has set on the font is kept.
+    if (!FFont->OnChange) {
+        FFont->OnChange = [this, growGap, measured = height](TObject*) mutable {
+            const int32_t now = CaptionLineHeight(FFont.get(), FCaption);
+            if (now > measured) {
+                growGap(now);
+            }
+            measured = now;
+        };
     }
 }
 
@@ -73,7 +98,8 @@
                                       : Position == kvmtpBottom ? e->bottom
                                                                 : e->info;
     if (text == nullptr) {
-        // The text keeps the view, to grow its gaps when a caption is set.
+        // The text keeps the view, to grow its gaps when a caption is set or the font of a set
+        // caption gets taller; the font assigned here comes before any caption and grows nothing.
         text = std::make_unique<TKVMText>(this, Position);
         text->Font()->Assign(&e->textStyle->Font);
         text->Background = e->textStyle->Background;
